When we unpack a part of an archive, we never compare the number of unpacked bytes with the size the archive states for that part. A part that ends early, or that runs past its stated size, is still reported as read successfully, although the point of this reader is to notice parts that were packed badly. Please make reading a part fail when its unpacked length differs from the stated size, whatever its compression method, and pass on no piece that would exceed that size. Parts whose length matches must read as they do today, and checksums stay unchecked.

ReadZipPartPieces already requires a stated size: it returns false unless the stat result carries ZIP_STAT_SIZE along with the method and the packed size. It then uses stat.size only to choose a buffer size, both in Inflate and in the loop for parts that are not deflated. Neither path counts the bytes it passes to Piece, so the return value says nothing about whether the part had the length the archive promises.

In Inflate, success means that zlib reached Z_STREAM_END. That shows the deflate stream is well formed, but a well-formed stream can still be shorter or longer than the archive's directory says. In the other loop, success means that the reads ended with 0 rather than a negative number. A part that simply yields too few bytes ends in exactly the same way as a complete one.

Take a deflated part with a stated size of 25 whose stream unpacks to 10 bytes. Under the present lines the unpacked buffer holds 25 bytes, inflate returns Z_STREAM_END after 10, Piece receives those 10, and the result is true. With the count in place Piece still receives the 10 bytes, but 15 stated bytes are still outstanding at the end, so the result is false.

The opposite case is a stated size of 10 and a stream of 25 bytes. The buffer then holds 10 bytes, so the present code passes on 10, then another 10, then 5, and returns true. In the new version the first 10 bytes bring the outstanding count to 0. The second piece is larger than what is left, so it is refused before Piece sees it and the function returns false at once.

The header explains that checksums are skipped because a packer that lost the end of a part computed them over what it kept, and because checking them costs almost as much as unpacking. I want to respect that decision. A size comparison is one subtraction per piece, and the number is already at hand. It has the same blind spot, though: if a packer also recorded the shortened length as the stated size, the two agree and the part passes. This check therefore catches disagreement between the directory and the data, and does not replace looking at what the part holds.

I could compare zlib's own total at the end of Inflate, but that covers only deflated parts, and it notices an overlong part only after everything has been passed on. Wrapping Piece in a counting lambda does not work well either, because the callback returns void and cannot tell the loop to stop. A small struct that holds the outstanding byte count and the callback, and whose passing function returns bool, serves both loops with one rule. Inflate can also take it in place of the separate size and callback parameters, and it sizes its buffer from the outstanding count, which still equals the full stated size at that point.

The boundaries need care. When the output exactly fills the buffer, inflate may return Z_OK first and report Z_STREAM_END only on the next call, with no further output. That empty piece has size 0, which is not greater than an outstanding count of 0, so it is accepted, and Piece is called with it as it is now. A part with a stated size of 0 still gets a one-byte buffer, since TPieceBuffer never goes below 1. It succeeds if nothing comes out and fails if a single byte does.

For callers, the visible difference is that a part whose length disagrees now gives false, and ReadZipPart gives an empty string in that case, because the header promises that for a part that cannot be read. The check in XlsxPartCheck.cpp already keeps the boolean result, so it probably needs no change, but how it words a failed read is worth a look. Pieces passed on before a mismatch is discovered cannot be taken back, which is already true when a read or inflate fails midway. Signatures stay as they are, and the pieces of a part with a matching length keep their boundaries and order.

A test should pin down a stated size larger than the data and one smaller than the data, for a deflated and for a stored part, and expect false each time. In the overlong case it should also assert that the bytes received never exceed the stated size. An empty part and a part of exactly 256 KiB, the piece limit, should still succeed. Building the mismatched archives probably means altering the size field in the directory of a small archive held in memory, and it still has to be checked whether libzip opens each of them.

@@ -12,6 +12,24 @@
 
 using TZipPart = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// Passes the unpacked bytes of a part on to Piece, and holds their number against the size the
+// archive states for the part. Unlike the checksum, that costs next to nothing.
+struct TStatedPieces {
+  zip_uint64_t Left;  // the stated bytes still to come; the whole size at first
+  const std::function<void(std::string_view)>& Piece;
+
+  // Passes Bytes on; false, with none of them passed on, when they run past the stated size.
+  bool Give(std::string_view Bytes) {
+    if (Bytes.size() > Left) return false;
+    Left -= Bytes.size();
+    Piece(Bytes);
+    return true;
+  }
+
+  // Whether as many bytes as stated have been passed on.
+  bool Complete() const { return Left == 0; }
+};
+
 // Room for a piece of at most Bytes, up to kPieceBytes: a small part takes no more than it needs,
 // and nothing is cleared before it is read into.
 struct TPieceBuffer {
@@ -23,13 +41,13 @@
 // Reads the next raw bytes of a part; the bytes read, 0 at its end, below 0 on failure.
 zip_int64_t ReadRaw(zip_file_t* File, TPieceBuffer& Buffer) { return zip_fread(File, Buffer.Bytes.get(), Buffer.Size); }
 
-// A deflated part of Size bytes, packed into PackedSize, inflated piece by piece.
-bool Inflate(zip_file_t* File, zip_uint64_t PackedSize, zip_uint64_t Size,
-             const std::function<void(std::string_view)>& Piece) {
+// A deflated part, packed into PackedSize, inflated piece by piece; false also when it does not
+// unpack to the size stated in Pieces.
+bool Inflate(zip_file_t* File, zip_uint64_t PackedSize, TStatedPieces& Pieces) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
-  TPieceBuffer packed(PackedSize), unpacked(Size);
+  TPieceBuffer packed(PackedSize), unpacked(Pieces.Left);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     const zip_int64_t read = ReadRaw(File, packed);
@@ -43,10 +61,11 @@
       status = inflate(&stream, Z_NO_FLUSH);
       if (status == Z_BUF_ERROR) break;  // nothing more without the next bytes
       if (status != Z_OK && status != Z_STREAM_END) return false;
-      Piece(std::string_view(unpacked.Bytes.get(), unpacked.Size - stream.avail_out));
+      if (!Pieces.Give(std::string_view(unpacked.Bytes.get(), unpacked.Size - stream.avail_out))) return false;
     } while (status != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
   }
-  return true;
+  // A stream may end properly and still be shorter than the archive says.
+  return Pieces.Complete();
 }
 }  // namespace
 
@@ -58,13 +77,15 @@
   // Any other method is unpacked by the archive's own reader.
   const TZipPart file(zip_fopen_index(Zip, Index, deflated || stored ? ZIP_FL_COMPRESSED : 0), &zip_fclose);
   if (!file) return false;
-  if (deflated) return Inflate(file.get(), stat.comp_size, stat.size, Piece);
+  // However the part is packed, it must come to the size the archive states for it.
+  TStatedPieces pieces{stat.size, Piece};
+  if (deflated) return Inflate(file.get(), stat.comp_size, pieces);
   TPieceBuffer buffer(stat.size);
   for (zip_int64_t read = ReadRaw(file.get(), buffer); read != 0; read = ReadRaw(file.get(), buffer)) {
     if (read < 0) return false;
-    Piece(std::string_view(buffer.Bytes.get(), static_cast<size_t>(read)));
+    if (!pieces.Give(std::string_view(buffer.Bytes.get(), static_cast<size_t>(read)))) return false;
   }
-  return true;
+  return pieces.Complete();
 }
 
 std::string ReadZipPart(zip* Zip, const std::string& Entry) {
